The defaults tests start from a document that already holds the built-in values, so several checks can pass although the code under test writes nothing. The refill check for a group leaves the old channel record in place, and the check of rejected calls compares only the radio record. Please make these checks start from values that differ from the expected ones. Also cover initialising an edited document, the channels inside a template, a template for the other range, a missing template, and a start without a settings file. Existing expectations must stay.

CoreTest::SetUp has already called InitAll when a test body starts, so the document holds the defaults before the first line of any test runs. That is what a test of the freshly built document wants. It is a problem for a test that calls something later and expects a default afterwards, because the expected value may simply be the one left by SetUp.

The AddDefaultChannel loop shows this clearly. It sets ChCount(1, group) to 0, calls the function, and expects a count of 1 and the stored frequency in slot 1. Only the count is disturbed beforehand. The channel record in slot 1 keeps its frequency from SetUp, so the RxFreq comparison says nothing about whether AddDefaultChannel wrote it.

Take group 12 in band 1. Under the present lines RxFreq is already "28025000" before the call, and a function that only raised the count to 1 would satisfy both expectations. If I assign ChannelRec{} to the slot first, RxFreq is eight blanks and ChNo is 0. The same faulty function then fails on both fields, and only a real refill gives "28025000" and channel number 1.

The loop also visits only groups 7, 12 and 2, and only band 1. I prefer a table of all twelve groups, run for both bands, because the frequencies are short literals and the three present cases remain among them. I could compute the expected text from the group number instead, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to trust, and the band and group in the failure text tell which pair broke.

The rejected calls have a similar blind spot. The test calls AddDefaultChannel with group 13 and with band 2, then compares RadioData with a copy. Channel records live in ChannelData, which is not compared at all. Band 2 with group 1 matters here, because the tables are stored band-fastest and the index of a band that is too large still falls inside them.

Worked through with the index formulas of the model, band 2 in group 1 gives index 2 in the count table, which is the count of band 0, group 2. In the channel array, slot 1 also gives index 2, which is band 0, slot 2, group 1. A stray count of 1 would go unnoticed today, because that count is already 1. I therefore set it to 0 before taking the copies, and I compare the channel array as well.

Nothing yet exercises InitAll on a document that the user has edited, which is what a request for a new document amounts to. I want a test that copies the built-in record and channels, overwrites a sample of them, calls InitAll, and compares everything with the copies. Comparing whole records is better than listing fields again, since it also notices an unexpected change in a field the test never touched.

For the sample I choose values whose defaults are not zero: the current groups, a channel count, a group's valid flag, the first weather entry, MonValue, one tone step, an emergency frequency and one channel. MonValue goes from 1 to 17 and has to return to 1. The date source moves on to "20250216" as well, so the expected record carries that date and the test shows that the identity date is taken anew on each call.

The template test saves a document and checks that MonValue and CurBand come back through InitAll. Both belong to the radio record. The channels are stored in a separate file beside it, so a template load that skipped that file would still pass. I give group 3 of band 1 a different first frequency, "28205000", and a second channel with "28215000", and I expect both frequencies and the count of 2 after InitAll.

Changing slot 1 is the important part of that case. The defaults always write slot 1, so "28205000" can only be there afterwards if the channel file was read. The second channel adds the case where a template holds more than the single default channel per group. I check the number and frequency of the second channel rather than the whole record, since those are the values the test sets.

The name of a template depends on the range text, but a name comparison does not show that InitAll respects it. If only the CB template exists and the range text is HF, the built-in MonValue of 1 must stand, although the CB file holds 17. In the same test I can check the CB form of InitTemplatePath, because the range text is already set to CB while the template is being saved.

A missing template has its own contract: LoadTemplateFile gives false, leaves the working document unchanged and refreshes the file image from it. In the test MonValue is 17 in RadioData and still 1 in FileData before the call, and afterwards it is 17 in both. Checking FileData directly is sharper than checking IsModified alone, because it shows which side moved. I keep the IsModified check as well, since that is what the user would notice.

The StartUp test supplies a settings file, so the fallback is not covered there. The new case has no settings file and passes "zh_CN", which should give kChinese although a fresh Document starts with language index 1. The port should be 1, and the settings file should exist afterwards. I create the language folder first, because whether LoadSettings would create it is a separate question that this test should not depend on. A template saved beforehand, with MonValue 17, shows that StartUp also reaches the template load.

I keep the port and IsFirstRun expectations in that case, although a fresh Context already has those values, because they state the documented fallback; the language and MonValue are the discriminating checks there. I leave out calls with group 0 or a negative band, since their handling is probably the same early return but still has to be checked. The new tests also confirm that no prompt was shown, and no production code has to change for any of this.

@@ -106,6 +106,31 @@
     }
 }
 
+// The document already holds the defaults when the test starts, so a sample of them is overwritten
+// and the date moves on before InitAll has to write them again.
+TEST_F(DefaultsTest, InitAllOnAnEditedDocumentBringsTheBuiltInValuesBack) {
+    RadioDataRec expected = ctx.doc.RadioData;
+    expected.Ident.IdDate = "20250216";
+    const ChannelArray channels = ctx.doc.ChannelData;
+
+    RadioDataRec& r = ctx.doc.RadioData;
+    r.CurGroup = {3, 4};
+    r.ChCount(0, 5) = 0;
+    r.Opt.GroupValid(1, 6) = 0;
+    r.weather(1).Used = 0;
+    r.Opt.MonValue = 17;
+    r.tone(1).Step[6] = ToneStep{80, 4};
+    r.EmgCh[1].RxFreq = "28205000";
+    ctx.doc.ChannelData(1, 1, 9) = ChannelRec{};
+    SetDateSource([] { return std::string("20250216"); });
+
+    InitAll(ctx);
+    EXPECT_TRUE(ctx.doc.RadioData == expected);
+    EXPECT_TRUE(ctx.doc.ChannelData == channels);
+    EXPECT_FALSE(IsModified(ctx.doc));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The template's prefix follows the range text, not CurBand: with CurBand 0 the range text InitAll
 // left still gives 1_, and only the CB range text gives 0_.
 TEST_F(DefaultsTest, TemplateNameFollowsTheRangeTextAndItsContentsReplaceTheDefaults) {
@@ -122,14 +147,54 @@
     ctx.doc.FreqRangeText = std::string(kHfRangeText);
     ctx.doc.RadioData.CurBand = 1;
     ctx.doc.RadioData.Opt.MonValue = 17;
+    // The channels are stored in a file of their own beside the template. Slot 1 gets a frequency
+    // that no default has, and slot 2 is one channel more than the defaults give a group.
+    ctx.doc.ChCount(1, 3) = 2;
+    ctx.doc.ChannelData(1, 1, 3).RxFreq = "28205000";
+    ctx.doc.ChannelData(1, 2, 3).ChNo = 2;
+    ctx.doc.ChannelData(1, 2, 3).RxFreq = "28215000";
     ctx.doc.CurFileName = NewTemplatePath(ctx);
     ASSERT_TRUE(SaveDataFile(ctx));
 
     InitAll(ctx);
     EXPECT_EQ(ctx.doc.RadioData.Opt.MonValue, 17);
     EXPECT_EQ(ctx.doc.RadioData.CurBand, 1);
+    EXPECT_EQ(ctx.doc.ChCount(1, 3), 2);
+    EXPECT_EQ(ctx.doc.ChannelData(1, 1, 3).RxFreq.str(), "28205000");
+    EXPECT_EQ(ctx.doc.ChannelData(1, 2, 3).ChNo, 2);
+    EXPECT_EQ(ctx.doc.ChannelData(1, 2, 3).RxFreq.str(), "28215000");
     EXPECT_EQ(ctx.doc.CurFileName, "new.dat");
     EXPECT_TRUE(ctx.doc.IsNewDoc);
+    EXPECT_FALSE(IsModified(ctx.doc));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The only template belongs to the CB range. InitAll runs with the HF range text, so it must not
+// pick that template up, and the built-in MonValue stands.
+TEST_F(DefaultsTest, TemplateOfTheOtherRangeIsNotLoaded) {
+    std::filesystem::create_directories(root + "/V100/Init");
+    ctx.doc.FreqRangeText = std::string(kCbRangeText);
+    EXPECT_EQ(InitTemplatePath(ctx), root + "/V100/Init/0_Halvori.dat");
+    ctx.doc.RadioData.Opt.MonValue = 17;
+    ctx.doc.CurFileName = NewTemplatePath(ctx);
+    ASSERT_TRUE(SaveDataFile(ctx));
+
+    ctx.doc.FreqRangeText = std::string(kHfRangeText);
+    InitAll(ctx);
+    EXPECT_EQ(ctx.doc.RadioData.Opt.MonValue, 1);
+    EXPECT_FALSE(IsModified(ctx.doc));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A template that does not exist leaves the working document as it is, and the file image follows
+// the document: MonValue 17 reaches FileData, which held the default 1 before.
+TEST_F(DefaultsTest, MissingTemplateKeepsTheDocumentAndRefreshesTheFileImage) {
+    ctx.doc.RadioData.Opt.MonValue = 17;
+    EXPECT_EQ(ctx.doc.FileData.Opt.MonValue, 1);
+
+    EXPECT_FALSE(LoadTemplateFile(ctx, NewTemplatePath(ctx)));
+    EXPECT_EQ(ctx.doc.RadioData.Opt.MonValue, 17);
+    EXPECT_EQ(ctx.doc.FileData.Opt.MonValue, 17);
     EXPECT_FALSE(IsModified(ctx.doc));
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -147,12 +212,22 @@
         int group;
         std::string stored;
     };
-    const Case cases[] = {{7, "28015000"}, {12, "28025000"}, {2, "28145000"}};
-    for (const auto& c : cases) {
-        ctx.doc.RadioData.ChCount(1, c.group) = 0;
-        AddDefaultChannel(ctx.doc, 1, c.group);
-        EXPECT_EQ(ctx.doc.ChCount(1, c.group), 1);
-        EXPECT_EQ(ctx.doc.ChannelData(1, 1, c.group).RxFreq.str(), c.stored);
+    const Case cases[] = {{1, "28015000"},  {2, "28145000"},  {3, "28115000"}, {4, "28085000"},
+                          {5, "28055000"},  {6, "28025000"},  {7, "28015000"}, {8, "28145000"},
+                          {9, "28115000"},  {10, "28085000"}, {11, "28055000"},
+                          {12, "28025000"}};
+    for (int band = 0; band < kBands; ++band) {
+        for (const auto& c : cases) {
+            // SetUp left the expected frequency in the slot, so the record is cleared as well as
+            // the count.
+            ctx.doc.RadioData.ChCount(band, c.group) = 0;
+            ctx.doc.ChannelData(band, 1, c.group) = ChannelRec{};
+            AddDefaultChannel(ctx.doc, band, c.group);
+            EXPECT_EQ(ctx.doc.ChCount(band, c.group), 1) << band << "/" << c.group;
+            const ChannelRec& added = ctx.doc.ChannelData(band, 1, c.group);
+            EXPECT_EQ(added.ChNo, 1) << band << "/" << c.group;
+            EXPECT_EQ(added.RxFreq.str(), c.stored) << band << "/" << c.group;
+        }
     }
     // Group 13 has no default frequency.
     EXPECT_EQ(DefaultGroupFreq(13), "");
@@ -161,10 +236,15 @@
     // listener; a valid call notifies it once, with row 1.
     CountingListener listener;
     ctx.doc.addListener(&listener);
+    // Band 2 of group 1 has the same index as the count of band 0, group 2, and as slot 2 of
+    // band 0, group 1. The count is set to 0 so that a stray 1 would show.
+    ctx.doc.ChCount(0, 2) = 0;
     const RadioDataRec before = ctx.doc.RadioData;
+    const ChannelArray channelsBefore = ctx.doc.ChannelData;
     AddDefaultChannel(ctx.doc, 0, 13);
     AddDefaultChannel(ctx.doc, 2, 1);
     EXPECT_TRUE(ctx.doc.RadioData == before);
+    EXPECT_TRUE(ctx.doc.ChannelData == channelsBefore);
     EXPECT_TRUE(listener.rows.empty());
 
     AddDefaultChannel(ctx.doc, 0, 4);
@@ -193,5 +273,28 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Without a settings file the language comes from the system locale and the port is 1, and the
+// file is written. The template saved beforehand supplies MonValue 17 to the new document.
+TEST_F(DefaultsTest, StartUpWithoutSettingsTakesTheSystemLanguageAndTheTemplate) {
+    std::filesystem::create_directories(root + "/V100/Init");
+    std::filesystem::create_directories(root + "/language");
+    ctx.doc.RadioData.Opt.MonValue = 17;
+    ctx.doc.CurFileName = NewTemplatePath(ctx);
+    ASSERT_TRUE(SaveDataFile(ctx));
+
+    Context fresh;
+    fresh.paths = ctx.paths;
+    fresh.prompter = &prompter;
+    ASSERT_FALSE(std::filesystem::exists(SettingsFilePath(fresh.paths)));
+    StartUp(fresh, "zh_CN");
+    EXPECT_EQ(fresh.doc.LangIdx, kChinese);
+    EXPECT_EQ(fresh.doc.ComPortNo, 1);
+    EXPECT_FALSE(fresh.settings.IsFirstRun);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFilePath(fresh.paths)));
+    EXPECT_EQ(fresh.doc.RadioData.Opt.MonValue, 17);
+    EXPECT_FALSE(IsModified(fresh.doc));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace halvoric::testing
